A Windows image uses 0 in a position field to say that nothing is stored in the file, but relocation respects this only for segments that already hold 0. A non-resident names offset, gangload offset or resource position of 0 is shifted like a real position. It then points at unrelated bytes, or the image is refused when it moves towards the start of the file. In the other direction, a real position can land on 0, so a segment with data silently reads as empty. Zero positions should stay 0, and a move that would turn a real position into 0 should be refused with the existing messages.

File position 0 has a special meaning in these fields. The first byte of the file belongs to the DOS header, so no segment, resource, names table or gangload area can start there. The comment in moveSegments already says this for segments: sector 0 marks a segment with no data in the file, and the loop skips it. The rest of the relocation does not share that knowledge. addWithin treats 0 as an ordinary value, both as its input and as its result.

The input side goes wrong in moveHeaderPositions and moveResources. Take a non-resident names offset of 0 and a delta of 0x1C0. Today addWithin sets sum to 0x1C0 and the header then claims a table at that byte, although the image has said it has none. With a delta of -0x40 the sum is -0x40, so the whole image is refused with "its non-resident names would move outside the file", which is untrue because there are no names to move. A resource position of 0 and a flagged gangload area with offset 0 go through moveSector16 and get the same treatment.

The result side is worse because it is silent. Take a segment at sector 4 and a move of -4 sectors. addWithin computes 0, its lower test is only result < 0, and moveSector16 writes 0 into the entry. The segment had data, and by the meaning given in moveSegments it now reads as uninitialised. The conversion reports success and the program is probably broken when Windows loads it. Under the new rule this move is refused with "a segment would move outside the file". A segment at sector 5 moved by -4 still becomes 1.

I want the rule in one place, so I put it in the helper that forms the sum and rename it movePosition, since it no longer merely adds. A value of 0 comes back as 0 for any delta, and a non-zero value must end in 1..maximum. The names example then keeps its 0 for both 0x1C0 and -0x40. moveSector16 inherits both halves, so the gangload offset, the segments and the resources follow the same rule without tests of their own.

The alternative is to copy the skip from moveSegments into the other callers. That would cover the input side, but the landing on 0 would still need a check where the sum is formed, and the next position field could forget the skip again. I also considered deciding from a table's length whether it exists. That would change the outcome for an image whose length field is 0 but whose position is set, and such a position moves today. Looking only at the position leaves that case alone.

With the helper handling 0, the early continue in moveSegments is redundant, so I drop it and keep its comment, which now says who leaves the sector at 0. Writing 0 back over 0 does not change the bytes. The upper limit is untouched: 0xFFFE moved by 3 still fails and leaves the field unchanged. Resource positions count in units of 1 << shift rather than 16 bytes, but 0 means the start of the file for any shift, so the rule holds there too. The error texts stay as they are.

Two results change for callers. Some images that were refused because of a 0 field can now be moved down, and some that were accepted with a position landing on 0 are refused. ArchiveConverter passes the padded stub length as the new offset, so either direction is probably possible, depending on where the header stood before. ExecutableStubsTest already relocates to 0x40, and I still have to check that its images do not depend on a 0 being shifted.

A test should pin down both sides. One image with names offset 0, a flagged gangload offset of 0 and a resource at 0 should keep all three zeros when moved up and when moved down. Another should have a segment at sector 4 and move by -0x40 bytes, expecting BadWindowsImage, with a neighbouring case at sector 5 that succeeds and gives 1. The same boundary is worth checking for a names offset of 0x40, which must be refused, and 0x41, which becomes 1.

@@ -64,24 +64,31 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Adds delta to a field holding at most maximum; false when the sum leaves 0..maximum.
-bool addWithin(uint64_t value, int64_t delta, uint64_t maximum, uint64_t& sum)
-{
+// Moves a file position by delta; false when it would leave 1..maximum. File position 0 is the
+// first byte of the DOS header, where nothing the image refers to can start, so a field holding 0
+// says that there is nothing in the file: it stays 0, and no real position may become 0.
+bool movePosition(uint64_t value, int64_t delta, uint64_t maximum, uint64_t& moved)
+{
+    if (value == 0) {
+        moved = 0;
+        return true;
+    }
     // Fields hold at most 32 bits, so the sum fits in int64_t. For example, value 9 with delta -8
-    // gives 1, while value 9 with delta -10 gives -1 and is refused.
+    // gives 1, while value 9 with delta -9 gives 0 and is refused.
     int64_t result = static_cast<int64_t>(value) + delta;
-    if (result < 0 || static_cast<uint64_t>(result) > maximum)
+    if (result < 1 || static_cast<uint64_t>(result) > maximum)
         return false;
-    sum = static_cast<uint64_t>(result);
+    moved = static_cast<uint64_t>(result);
     return true;
 }
 
+// Moves the 16-bit sector at offset by the rules of movePosition.
 bool moveSector16(ImageBytes& image, size_t offset, int64_t sectors)
 {
     uint64_t moved = 0;
     // For example, sector 0x000C moved by 3 becomes 0x000F, while 0xFFFE moved by 3 would pass
     // 0xFFFF and is refused, leaving the field unchanged.
-    if (!addWithin(image.le16(offset), sectors, std::numeric_limits<uint16_t>::max(), moved))
+    if (!movePosition(image.le16(offset), sectors, std::numeric_limits<uint16_t>::max(), moved))
         return false;
     image.setLE16(offset, static_cast<uint16_t>(moved));
     return true;
@@ -96,11 +103,9 @@
     if (!image.fits(table, uint64_t{count} * ne::SegmentEntrySize))
         return badImage("its segment table runs past the image");
     for (size_t i = 0; i < count; ++i) {
-        size_t entry = table + i * ne::SegmentEntrySize;
-        // Sector 0 marks a segment with no data in the file (uninitialised data): nothing to move.
-        if (image.le16(entry) == 0)
-            continue;
-        if (!moveSector16(image, entry, sectors))
+        // Sector 0 marks a segment with no data in the file (uninitialised data): moveSector16
+        // leaves it at 0 and refuses to turn the sector of a segment with data into 0.
+        if (!moveSector16(image, table + i * ne::SegmentEntrySize, sectors))
             return badImage("a segment would move outside the file");
     }
     return Ok{};
@@ -137,7 +142,8 @@
         if (!image.fits(position, uint64_t{count} * ne::ResourceEntrySize))
             return badImage("its resource table runs past the image");
         for (size_t i = 0; i < count; ++i, position += ne::ResourceEntrySize) {
-            // Each resource entry starts with its 16-bit position in units of 1 << shift.
+            // Each resource entry starts with its 16-bit position in units of 1 << shift. Whatever
+            // the shift, 0 is the start of the file and so stands for no data.
             if (!moveSector16(image, position, sectors))
                 return badImage("a resource would move outside the file");
         }
@@ -147,9 +153,10 @@
 Result<Ok, ConvertError> moveHeaderPositions(ImageBytes& image, int64_t delta)
 {
     uint64_t names = 0;
-    // This field is a 32-bit byte offset, so it moves by delta bytes, not by sectors.
-    if (!addWithin(image.le32(ne::NonResidentNamesOffset), delta, std::numeric_limits<uint32_t>::max(),
-                   names))
+    // This field is a 32-bit byte offset, so it moves by delta bytes, not by sectors. An image
+    // without the table holds 0 here and keeps it.
+    if (!movePosition(image.le32(ne::NonResidentNamesOffset), delta,
+                      std::numeric_limits<uint32_t>::max(), names))
         return badImage("its non-resident names would move outside the file");
     image.setLE32(ne::NonResidentNamesOffset, static_cast<uint32_t>(names));
     // The gangload offset counts in 16-byte sectors and is read only when the header's flag says
